When a copied disc does not read back as its source, the failure says too little to act on. The track-by-track comparison reports only the sector at which its chunk starts, and not whether user data, audio or raw data was being compared. The two checks of a disc against the whole ISO image report just that they are false. These failures should name the sector form, the first sector and byte that differ, and both values, or both sizes when the lengths differ. The wording should itself be tested. What counts as equal must not change.

The comparison in the track loop reads n sectors from the original into `a` and n from the copy into `b`, then asserts `a == b`. The streamed text holds `what`, the track number and `s`. Because `s` is the start of the chunk that was read, any of the n sectors may be the bad one. The same loop runs once per entry of `forms`, yet the text does not say which `SectorForm` was being read. Someone looking at a failed raw copy therefore cannot tell whether the user data or the raw form is wrong.

The two ISO checks say even less. Each reads the whole image with `read_text`, reads the same number of sectors from the drive, turns the bytes into a `std::string` and checks that the strings are equal. GoogleTest can then report only that the expression was false. The check in the storage loop at least adds `s.name`, while the one on drive G: adds nothing. For a whole disc image, "false" leaves the search for the difference to whoever reads the failure.

The position is what matters for a container format. A wrong byte at the start of a sector, a wrong sector somewhere inside a chunk and a disc that is wrong from its first sector suggest different faults. All of this is already in memory when the check fails, so the test should report it rather than make someone rerun the copy under a debugger.

I want one function, `same_sectors`, that takes both buffers, the number of the first sector and the form, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure. The track loop thus keeps its fatal assertion and the ISO checks keep their non-fatal ones. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print leading elements of the buffers instead of the place where they differ, which is no help when the difference lies far into the data.

Take a chunk that starts at `s` = 32 with n = 16, read as `RawData`, where the copy differs at byte 20 of sector 37. With 2352-byte sectors, that is offset 5 * 2352 + 20 = 11780 in the buffer. The present text ends in "track 1 sector 32" if this is the first track. With the new function, 11780 / 2352 gives 5 and the remainder is 20, so the message names raw data sector 37, byte 20, together with the two values. The sector number stays relative to the track, as `s` is today, and the streamed text says so.

For the ISO check, suppose byte 204805 of the image reads back wrong. The present check in the storage loop prints a false expression and the storage name. The new one divides by the 2048 bytes of a user data sector and reports sector 100, byte 5. Both ISO checks do the same work, so they share a small helper, `expect_holds_iso`, which takes the disc and a label. A failure inside that helper is reported at the helper's own line, so the label is what identifies the caller: `s.name` in the loop and "iso.qim" for the directly named image.

Different lengths need care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the sizes have to be compared before it runs. This also preserves an existing property of the ISO checks: the number of sectors comes from an integer division, so an image that is not a whole number of sectors reads back shorter and fails today. It still fails with `same_sectors`, now with both byte counts in the message.

Equality itself does not move. Two buffers are the same exactly when their sizes match and `std::mismatch` reaches the end, which is what the vector and string comparisons decide now. The same sectors are read in the same forms, and a read that fails still throws from `read_sectors` before any comparison. `std::mismatch` comes from `<algorithm>`, so the file should include that header itself.

A diagnostic that appears only when something else breaks can be wrong for a long time without anyone noticing, so it needs a test of its own that runs without a disc or a port host. I use three user data sectors filled with 7, with 32 as the first sector number. Equal buffers must pass. With a 9 placed at byte 5 of the second sector and another in the last byte, the message must name sector 33 and byte 5, which shows that the first difference wins.

The same test then drops the last byte of the copy. That leaves 6143 bytes against 6144, and the message must give those two sizes even though an earlier byte differs as well. Checking the exact strings is reasonable here, because the function is local to this file and its wording is the whole point of having it.

@@ -3,6 +3,7 @@
 // that a running qpxmport serves, and read back through its drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -94,6 +95,54 @@
     if (s != ReadStatus::Ok)
         throw std::runtime_error("sector " + std::to_string(lba) + " of " + d.name() + ": " + cdrom::to_string(s));
     return out;
+}
+
+const char* form_name(SectorForm form) {
+    switch (form) {
+        case SectorForm::UserData: return "user data";
+        case SectorForm::Audio: return "audio";
+        case SectorForm::RawData: return "raw data";
+    }
+    return "unknown";
+}
+
+// Whether two reads in `form` hold the same bytes. A failure names the first sector and byte that
+// differ; the buffers begin at sector `first`.
+::testing::AssertionResult same_sectors(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got,
+                                        std::uint32_t first, SectorForm form) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (differs == want.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differs - want.begin());
+    const std::size_t size = cdrom::sector_size(form);
+    return ::testing::AssertionFailure() << form_name(form) << " sector " << first + offset / size << ", byte "
+                                         << offset % size << ": " << int{got[offset]} << " instead of "
+                                         << int{want[offset]};
+}
+
+TEST(SameSectors, NamesTheFirstByteThatDiffers) {
+    const std::vector<std::uint8_t> want(3 * cdrom::kUserDataSize, 7);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(same_sectors(want, got, 32, SectorForm::UserData));
+    got[cdrom::kUserDataSize + 5] = 9;
+    got.back() = 9;
+    const auto changed = same_sectors(want, got, 32, SectorForm::UserData);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "user data sector 33, byte 5: 9 instead of 7");
+    got.pop_back();
+    const auto cut = same_sectors(want, got, 32, SectorForm::UserData);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "6143 bytes instead of 6144");
+}
+
+// The disc's user data from sector 0 on, as long as the made ISO, is that ISO image.
+void expect_holds_iso(cdrom::DiscSource& d, const std::string& what) {
+    const std::string iso = read_text(discs().iso);
+    const std::vector<std::uint8_t> want(iso.begin(), iso.end());
+    const auto sectors = static_cast<std::uint32_t>(want.size() / cdrom::kUserDataSize);
+    const auto got = read_sectors(d, 0, sectors, SectorForm::UserData);
+    EXPECT_TRUE(same_sectors(want, got, 0, SectorForm::UserData)) << what;
 }
 
 // Track starts and lengths of a disc by its TOC (the lead-out ends the last).
@@ -135,7 +184,7 @@
             for (SectorForm form : forms) {
                 const auto a = read_sectors(original, want[t].first + s, n, form);
                 const auto b = read_sectors(copy, got[t].first + s, n, form);
-                ASSERT_TRUE(a == b) << what << ": track " << t + 1 << " sector " << s;
+                ASSERT_TRUE(same_sectors(a, b, s, form)) << what << ": track " << t + 1 << ", sectors from its start";
             }
         }
     }
@@ -208,10 +257,7 @@
         }
 
         // The data track, read back whole, is the ISO image itself.
-        const auto iso = read_text(discs().iso);
-        const auto sectors = static_cast<std::uint32_t>(iso.size() / cdrom::kUserDataSize);
-        const auto data = read_sectors(*copy.disc, 0, sectors, SectorForm::UserData);
-        EXPECT_TRUE(std::string(data.begin(), data.end()) == iso) << s.name;
+        expect_holds_iso(*copy.disc, s.name);
         EXPECT_NE(QPXGetContainerIndexNumber(container.c_str()), 0) << s.name;
     }
     // The activity log holds a summary for each copy. These lines come from the maximal and
@@ -259,9 +305,7 @@
     // The replacement leaves exactly one container in the catalogue, registered again as number 1.
     EXPECT_EQ(QPXGetNumberOfContainers(), 1);
     cdrom::OpenedDrive g = open_letter('G');
-    const auto iso = read_text(discs().iso);
-    const auto data = read_sectors(*g.disc, 0, static_cast<std::uint32_t>(iso.size() / 2048), SectorForm::UserData);
-    EXPECT_TRUE(std::string(data.begin(), data.end()) == iso);
+    expect_holds_iso(*g.disc, "iso.qim");
 }
 
 // Defect map bit of sector `a`, read from the container file.
